BusyAnimatorsStepWithoutAllocating reports zero allocations, but it hardly shows what the animators did while the counter was armed. Its evidence is one total of events on the last of the 20 animators, and the warm-up's claim that every state, fade and event is seen once is only a comment. If the schedule or the controller drifts, a state or cross-fade could drop out and the zero would still pass. The test should fail unless Idle, Run and Kick, the timed cross-fades between them and both clips' events occur in the warm-up and again in the counted frames. The existing checks must stay.

The animator test has two phases. It warms up for frames 0 to 119, then arms AllocationCounter for frames 120 to 719 and expects a count of zero. That zero is only as good as the work done in those 600 frames. If an animator never enters Kick while the counter is armed, the test says nothing about whether Kick allocates.

The present evidence of work is thin. The variable counter is overwritten on each pass of the setup loop, so after 20 objects it points at the component of the last one. The test reads its beats before the counted frames and expects a larger number afterwards. The other 19 counters are never read.

The number itself is also blunt. Beat ignores its int argument and increments one total, so an event from Idle and an event from Run look the same. The warm-up line says that every state, fade and event is seen once, but nothing checks it. That claim matters, because a first-time allocation is meant to happen in the warm-up and not under the counter.

A concrete case shows the weakness. Suppose the last counter stands at 5 after the warm-up and at 6 after frame 719, and no animator finishes Kick in between. The present lines compare 6 with 5 and pass, although the fade from Kick to Idle was never measured. With the new lines kickToIdle is 0 for the counted frames, so the expectation that it is greater than 0 fails and names the missing fade.

I record what the animators report about themselves through their public queries. GetCurrentStateInfo gives the state, IsInTransition tells whether a cross-fade runs, and GetNextStateInfo gives its target. Coverage turns these into plain integers: frames spent in each state and frames spent in each fade. The state names are string views and the tallies are ints, so the bookkeeping should not touch the heap. The queries do run inside the counted span, so if one of them allocated, the test would fail, which is a fair result for calls a game makes every frame.

The alternative is to append state names to a list and inspect it afterwards. That would allocate inside the measured span and break the thing being measured, unless the list were reserved with care. Another option is a second, uncounted run that only checks coverage, but it would prove something about different frames from the ones that were counted. Tallying in the same frames avoids both problems.

The transition from any state to Kick has no duration in the controller, so I treat it as a cut and expect no fade for it. Kick is still tallied as a current state. The way back has a duration of 0.05 seconds, which is about three frames at the step of 1/60 second, so looking once after each frame is often enough to catch it. The fades between Idle and Run are tallied in both directions.

For events, Counter now keeps idleBeats and runBeats apart, using the int that each clip's event passes: 1 from Idle and 2 from Run. For example, a Beat(2) call raises beats by one today, exactly as Beat(1) does. With the new lines it raises runBeats and leaves idleBeats alone. Any other value raises neither, so an event that arrived with the wrong argument would not be taken for proof.

Both phases go through one lambda, run, which resets the beats, plays a span of frames, looks at each animator after each frame and returns the Coverage. Resetting at the start means the beats belong to that span alone, so no separate beatsBefore is needed. The warm-up result is checked before the counter is armed. The counted result is stored inside the armed scope and checked after it, because gtest's own messages and SCOPED_TRACE may allocate.

Coverage is summed over all 20 animators and not demanded of each one. The animators probably receive their triggers at staggered frames, so a single animator can easily miss a rare combination such as an uninterrupted stretch of Idle long enough to reach its event. Asking each animator for everything would tie the test to fine details of timing. The sum still answers the real question, which is whether each kind of work took place while allocations were counted.

A sum alone would be weaker than today's check in one respect, since the last animator could fall silent while the others keep firing. I therefore keep that check separately: the last counter's two tallies together must be above 0 for the counted frames. As they are reset when the span starts, this asks the same as the present comparison of beats with beatsBefore. The expectation of zero allocations stays as it is.

What has to be checked is that the existing schedule reaches all eight items in both spans. Idle's event is the tightest one, because it probably needs an animator that goes from Run back to Idle and is then left alone for a while. By my reckoning of the timing, some animators get that in the first 120 frames and others in the next 600, so neither the schedule nor the controller needs to change. The phase name passed to ExpectComplete appears in the failure output, which tells a gap in the warm-up from a gap in the counted frames.

@@ -1,18 +1,24 @@
 // The steady-state frame allocates nothing: once bound and playing, animators
 // and particle systems step without touching the heap. This binary counts
 // every operator new while a counter is armed. Animators run inside whole
-// world frames, since the active flags they switch go through the world.
+// world frames, since the active flags they switch go through the world. A
+// zero proves little unless the counted frames did the work, so each test also
+// checks what happened in them.
 #include "engine_animation/animation_test_support.h"
 #include "support/counting_new.h"
 
 namespace kvx::test {
 namespace {
 
-// Counts calls without storing anything.
+// Counts the events of each clip without storing anything: Idle's event
+// passes 1, Run's passes 2.
 class Counter : public Component {
 public:
-    int beats = 0;
-    void Beat(int) { ++beats; }
+    int idleBeats = 0, runBeats = 0;
+    void Beat(int clip) {
+        if (clip == 1) ++idleBeats;
+        if (clip == 2) ++runBeats;
+    }
     static void RegisterType(TypeBuilder<Counter>& t) { t.Method("Beat", &Counter::Beat); }
 };
 
@@ -37,15 +43,51 @@
     {"from": "*", "to": "Kick", "conditions": [{"parameter": "Kick"}]},
     {"from": "Kick", "to": "Idle", "exitTime": 1, "duration": 0.05}]})";
 
+// What the busy animators did over a span of frames, summed over all of them.
+// Plain numbers, so that it can be filled in while allocations are counted.
+struct Coverage {
+    int idle = 0, run = 0, kick = 0;                    // frames with this current state
+    int idleToRun = 0, runToIdle = 0, kickToIdle = 0;   // frames inside this cross-fade
+    int idleBeats = 0, runBeats = 0;                    // events fired by this clip
+
+    void SeeState(const Animator& a) {
+        AnimatorStateInfo current = a.GetCurrentStateInfo();
+        idle += current.IsName("Idle");
+        run += current.IsName("Run");
+        kick += current.IsName("Kick");
+        if (!a.IsInTransition()) return;
+        AnimatorStateInfo next = a.GetNextStateInfo();
+        idleToRun += current.IsName("Idle") && next.IsName("Run");
+        runToIdle += current.IsName("Run") && next.IsName("Idle");
+        kickToIdle += current.IsName("Kick") && next.IsName("Idle");
+    }
+    void SeeEvents(const Counter& c) {
+        idleBeats += c.idleBeats;
+        runBeats += c.runBeats;
+    }
+    // Entering Kick is a cut, so there is no fade to expect for it.
+    void ExpectComplete(const char* phase) const {
+        SCOPED_TRACE(phase);
+        EXPECT_GT(idle, 0);
+        EXPECT_GT(run, 0);
+        EXPECT_GT(kick, 0);
+        EXPECT_GT(idleToRun, 0);
+        EXPECT_GT(runToIdle, 0);
+        EXPECT_GT(kickToIdle, 0);
+        EXPECT_GT(idleBeats, 0);
+        EXPECT_GT(runBeats, 0);
+    }
+};
+
 TEST_F(AnimationTest, BusyAnimatorsStepWithoutAllocating) {
     TypeRegistry::Get().Register<Counter>("Counter");
     auto ctl = Parse(kBusy);
     std::vector<Animator*> animators;
-    Counter* counter = nullptr;
+    std::vector<Counter*> counters;
     for (int i = 0; i < 20; ++i) {
         SceneObject* o = Make("Busy");
         o->AddComponent<Probe>();
-        counter = o->AddComponent<Counter>();
+        counters.push_back(o->AddComponent<Counter>());
         o->CreateChild("Arm");
         animators.push_back(o->AddComponent<Animator>());
         animators.back()->SetController(ctl);
@@ -59,16 +101,29 @@
         }
         Step(1.0f / 60.0f);   // the whole frame, as the game runs it
     };
-    for (int f = 0; f < 120; ++f) frame(f);   // warm up: every state, fade and event seen once
-    int beatsBefore = counter->beats;
+    // Plays the frames [from, to) and tells what the animators did in them.
+    auto run = [&](int from, int to) {
+        Coverage seen;
+        for (Counter* c : counters) c->idleBeats = c->runBeats = 0;
+        for (int f = from; f < to; ++f) {
+            frame(f);
+            for (const Animator* a : animators) seen.SeeState(*a);
+        }
+        for (const Counter* c : counters) seen.SeeEvents(*c);
+        return seen;
+    };
+    run(0, 120).ExpectComplete("warm-up");   // every state, fade and event seen once
+    Coverage steady;
     size_t allocations = 0;
     {
         AllocationCounter count;
-        for (int f = 120; f < 720; ++f) frame(f);
+        steady = run(120, 720);
         allocations = count.Count();
     }
     EXPECT_EQ(allocations, 0u);
-    EXPECT_GT(counter->beats, beatsBefore);   // events really fired meanwhile
+    steady.ExpectComplete("counted frames");   // the zero covers every state, fade and event
+    const Counter& last = *counters.back();
+    EXPECT_GT(last.idleBeats + last.runBeats, 0);   // events really fired on a single animator too
 }
 
 TEST_F(AnimationTest, ParticleStepsAllocateNothingAfterPlay) {
